The log writer tests are harder to maintain than they need to be. The check of the per-second sentence groups tracks the previous sentence name by hand across the loop. The expected starts of the GGA, GSV, RMC and TQDRL sentences each depend on a hand-counted length that must match the literal beside it. The drive's start time and the expected 0007 file name are each spelled out twice. Please simplify these tests so that an expectation can be changed in one place. They must check as much as they do today, and a failure should still show the offending sentence.

The awkward part of EverySecondIsAChecksummedGroupClosedByTqdrl is that it checks a structure without ever building it. The rule is simple: each second is a group of sentences that opens with `$GPGGA`, has `$GPRMC` next to last and closes with `$TQDRL`. The present loop expresses this through previousName and a seconds counter, with a branch for the first line or a line after `$TQDRL`, and another for `$TQDRL` itself. The reader has to work out the group from these transitions, and the final check on previousName only makes sense with the comment above it.

I prefer to cut the lines into groups first and then state the rule on each group. A small helper, secondGroups, starts a group when none is open, appends the line and treats the group as closed once the line starts with `$TQDRL`. The test then reads the front, the next-to-last and the last line of each group. The checksum and length checks apply to single lines, so they stay in the plain loop over lines.

The new form must not accept anything that the old form rejects. The old loop requires `$GPGGA` at the start and after each `$TQDRL`, which is the front of each group. It requires `$GPRMC` directly before `$TQDRL`, which is the element at size() - 2. It applies IsValidDrlSentence to each `$TQDRL` line, and each such line is the back of exactly one group, because the helper closes the group there. A count of 120 `$TQDRL` lines with `$TQDRL` as the last name becomes 120 groups that all end in `$TQDRL`.

The unfinished tail is the edge case to get right. Suppose a text holds 119 complete seconds followed by `$GPGGA`, `$GPGSA` and `$GPRMC` without a closing sentence. Under the present lines, seconds is 119 and previousName is `$GPRMC`, so both final checks fail. Under the new lines the tail forms a 120th group, so the size check alone passes, but the check that the group's last line starts with `$TQDRL` fails and prints the `$GPRMC` line. That is why the helper has to keep the open group instead of dropping it, and why its comment says so.

Indexing size() - 2 needs a guard, because a group could hold a single line if the writer were broken. I use ASSERT_GE with 3, which adds no new demand: a group that opens with `$GPGGA` and has `$GPRMC` directly before `$TQDRL` already has at least three lines. The one difference is that a shorter group ends the test at that point, where the old loop went on to later lines. The test fails in both cases. An empty text gives no groups, so the comparison with 120 fails just as the old counter check does.

SentencesOfOneSecond has a different weakness. Each expected start is compared with substr(0, N), where N is 50, 17, 17, 67 and 40, and each N has to equal the length of the literal next to it. If someone extends the literal "$GPGSV,2,1,05,02," by one more correct character and leaves 17 in place, the comparison is between 17 characters and 18. The test then fails although the sentence is right. With starts_with the literal carries its own length, so the same extension passes as long as the sentence really begins that way.

I considered a helper that takes the line and the expected prefix and calls EXPECT_EQ inside. It would remove the counts too, but gtest would then report the helper's line instead of the check that failed. std::string already has starts_with in C++20, and the headers these tests use rely on std::span and a defaulted comparison operator, so the language version is there. The failed check names the expected prefix in its expression, and I stream the whole line after it, as the checksum check already does.

The start time {2012, 5, 2, 1, 10, 20, 30, 0} is written out in drive() and again for the single sample. Positional fields with a day of week in third place are easy to get wrong when changing only one of them. One constexpr member of the fixture, kStart, serves both. SYSTEMTIME is an aggregate of 16-bit fields, so it can be initialised this way at compile time.

In WritesTheCatalogueFileName the name "0007,2012.05.01.10.20.30.log" appears once as the expected path and once as the parent of the folder that cannot be created. Those two must agree, or the second check would stop testing a regular file as parent. I keep the full path in expected and append "/sub" to it. I do not build on the returned path, because an empty return after a failed write would turn the second call into one on "/sub" at the file system root. The name also stays a literal and is not formatted from kStart, since its exact spelling is what the test pins down.

No further test is needed, because the tests themselves are what changes. What they should keep pinning down is the order within a group, the number of groups, a closed last group, the five sentence prefixes to their full present length, and the file name. The expected values in all of these stay as they are, so the writer has to meet the same expectations as before.

@@ -27,47 +27,55 @@
     return lines;
 }
 
+// Cuts the lines into groups, each closed by its `$TQDRL` line. Lines after the last `$TQDRL` are
+// kept as one more group, which then does not end in `$TQDRL`.
+std::vector<std::vector<std::string>> secondGroups(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> groups;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (!open) groups.emplace_back();
+        groups.back().push_back(line);
+        open = !line.starts_with("$TQDRL");
+    }
+    return groups;
+}
+
 class NmeaLogWriterTest : public ::testing::Test {
   protected:
+    // 2012-05-01 10:20:30 local, a Tuesday.
+    static constexpr SYSTEMTIME kStart{2012, 5, 2, 1, 10, 20, 30, 0};
+
     void SetUp() override { test::setTimeZone("KST-9"); }
 
-    // Builds `seconds` one-second samples of the sample drive, starting at 2012-05-01 10:20:30
-    // local.
+    // Builds `seconds` one-second samples of the sample drive, starting at `kStart`.
     static std::vector<samplecard::LogSample> drive(int seconds) {
-        return samplecard::makeDriveSamples({2012, 5, 2, 1, 10, 20, 30, 0}, seconds);
+        return samplecard::makeDriveSamples(kStart, seconds);
     }
 };
 
-// Every line must carry a valid checksum. A group must open with `$GPGGA`, both at the start and
-// after each `$TQDRL`. `$TQDRL` must follow `$GPRMC` and pass `IsValidDrlSentence`. Counting
-// `$TQDRL` lines gives one group per second.
+// Every line must carry a valid checksum. There must be one group per second, which opens with
+// `$GPGGA` and ends with `$GPRMC` and a `$TQDRL` that passes `IsValidDrlSentence`.
 TEST_F(NmeaLogWriterTest, EverySecondIsAChecksummedGroupClosedByTqdrl) {
     std::vector<std::string> lines = crlfLines(samplecard::nmeaLogText(drive(120)));
-    int seconds = 0;
-    std::string previousName;
     for (const std::string& line : lines) {
         EXPECT_TRUE(hasValidChecksum(line)) << line;
         EXPECT_LT(line.size(), 83u) << line;  // NMEA's longest sentence with CR LF
-        std::string name = line.substr(0, 6);
-        if (previousName.empty() || previousName == "$TQDRL") {
-            EXPECT_EQ(name, "$GPGGA");
-        }
-        if (name == "$TQDRL") {
-            EXPECT_EQ(previousName, "$GPRMC");
-            EXPECT_TRUE(IsValidDrlSentence(line)) << line;
-            ++seconds;
-        }
-        previousName = name;
     }
-    // 120 groups for 120 seconds, and the text ends with a `$TQDRL` line, so no group is left
-    // open.
-    EXPECT_EQ(seconds, 120);
-    EXPECT_EQ(previousName, "$TQDRL");
+    std::vector<std::vector<std::string>> groups = secondGroups(lines);
+    EXPECT_EQ(groups.size(), 120u);
+    for (const std::vector<std::string>& group : groups) {
+        ASSERT_GE(group.size(), 3u) << group.front();
+        const std::string& beforeLast = group[group.size() - 2];
+        EXPECT_TRUE(group.front().starts_with("$GPGGA")) << group.front();
+        EXPECT_TRUE(beforeLast.starts_with("$GPRMC")) << beforeLast;
+        EXPECT_TRUE(group.back().starts_with("$TQDRL")) << group.back();
+        EXPECT_TRUE(IsValidDrlSentence(group.back())) << group.back();
+    }
 }
 
 TEST_F(NmeaLogWriterTest, SentencesOfOneSecond) {
     samplecard::LogSample sample;
-    sample.time = {2012, 5, 2, 1, 10, 20, 30, 0};
+    sample.time = kStart;
     sample.latitude = -35.20576;
     sample.longitude = 126.978;
     sample.speedKmh = 18.52;
@@ -80,14 +88,16 @@
     ASSERT_EQ(lines.size(), 6u);
     // The GGA and RMC times show 01:20:30, the sample's 10:20:30 local time in UTC+9 taken back to
     // UTC. Latitude -35.20576 is written as 3512.3456,S.
-    EXPECT_EQ(lines[0].substr(0, 50), "$GPGGA,012030.000,3512.3456,S,12658.6800,E,1,08,0.");
-    EXPECT_EQ(lines[2].substr(0, 17), "$GPGSV,2,1,05,02,");
-    EXPECT_EQ(lines[3].substr(0, 17), "$GPGSV,2,2,05,14,");
+    EXPECT_TRUE(lines[0].starts_with("$GPGGA,012030.000,3512.3456,S,12658.6800,E,1,08,0."))
+        << lines[0];
+    EXPECT_TRUE(lines[2].starts_with("$GPGSV,2,1,05,02,")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("$GPGSV,2,2,05,14,")) << lines[3];
     // 18.52 km/h appears as 10.00 knots (18.52 / 1.852).
-    EXPECT_EQ(lines[4].substr(0, 67),
-              "$GPRMC,012030.000,A,3512.3456,S,12658.6800,E,10.00,45.0,010512,,,A*");
+    EXPECT_TRUE(lines[4].starts_with(
+        "$GPRMC,012030.000,A,3512.3456,S,12658.6800,E,10.00,45.0,010512,,,A*"))
+        << lines[4];
     // The DRL sentence carries the local time 102030, and `accelX` -12 appears as its third field.
-    EXPECT_EQ(lines[5].substr(0, 40), "$TQDRL,0,0,-12,0,1000,102030,010512,0,30");
+    EXPECT_TRUE(lines[5].starts_with("$TQDRL,0,0,-12,0,1000,102030,010512,0,30")) << lines[5];
 }
 
 // The name is the entry number padded to four digits, then the start time. A target folder whose
@@ -95,11 +105,11 @@
 TEST_F(NmeaLogWriterTest, WritesTheCatalogueFileName) {
     test::TempDir dir;
     std::vector<samplecard::LogSample> samples = drive(3);
+    const std::string expected = dir.file("0007,2012.05.01.10.20.30.log");
     std::string path = samplecard::writeNmeaLog(dir.path(), 7, samples);
-    EXPECT_EQ(path, dir.file("0007,2012.05.01.10.20.30.log"));
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(test::readFile(path), samplecard::nmeaLogText(samples));
-    EXPECT_EQ(samplecard::writeNmeaLog(dir.file("0007,2012.05.01.10.20.30.log/sub"), 7, samples),
-              "");
+    EXPECT_EQ(samplecard::writeNmeaLog(expected + "/sub", 7, samples), "");
 }
 
 // Reads the sample card's one log back through `CInfoLogFile`, which holds one record per second.
